The cloud folder fuzz target writes the same bytes to all three key files and never writes a backup. The path where the store finds a torn file and reads the ".bak" copy beside it is therefore never exercised, and the three keys never hold different content within one input. One input should be able to give each key its own file and its own backup, including a damaged file next to a backup that verifies. The target should also fail if the store returns a value for one of these keys when neither copy verifies. Single-document inputs must keep covering all three keys as they do today.

The target turns an input into one string, `raw`, and runs two passes over it: the bytes as found, and the bytes after `fuzz::Sealed`. In each pass it clears the folder, puts the same string under every name in `kKeys`, reads each key and then synchronises. Nothing else is written, so there is never a backup in the folder when the store starts reading. Both passes also give all three keys identical content.

That leaves out a central part of what the store does with a damaged folder. `JsonFileStore::Read` takes a document from the file or from its backup, and it moves a torn file aside before it reads the ".bak" copy. A shared folder normally holds such backups, because each write renames the current file to one. Today a refused file leads to "no value" every time, so a mistake in the fallback would go unnoticed here.

`fuzz::Files` already cuts an input at a separator for this kind of target, so I use it instead of inventing a format. The parts go to the keys in `kKeys` order, with each key's file before its backup, which makes six slots. The awkward question is what a short input means. If a missing part simply meant a missing file, a single JSON document would reach `UserInfo` alone and the other two readers would lose coverage they have now. A key without a file part therefore gets the first part as its file, while a missing backup stays missing. An input with no separator then produces the same three files and the same two passes as before.

Take the input `{"x":` followed by the separator and `{"x":1}`. Under the present code the whole string is not a JSON object, so `Sealed` returns it unchanged, both passes write text that the check refuses, and `ReadValue` is never called. Under the new code `UserInfo` gets `{"x":` as its file and `{"x":1}` as its backup, and the other two keys get `{"x":` with no backup. When the backup is sealed, it verifies while the file beside it does not, which is the state a crash or a bad sync leaves behind.

That state needs a pass of its own. Sealing both copies makes a well-formed file win over its backup, and leaving both as found means that the backup is almost always refused too. So the third pass uses the files as found with sealed backups. It only makes sense when the input has a backup, and the first backup slot tells me that, because the parts fill up in order. Without a backup the third pass would repeat the first one, so I leave it out to save the time.

Having both copies at hand also allows a real check on the store. While laying a key down I run `JsonFileStore::Decode` on the file, and on the backup when the file does not verify, and remember whether either verifies. If `GetString` then returns a value although neither does, the target traps. I keep this check one-directional on purpose: a document can verify and still lack a usable value, so "verifies, therefore has a value" would be wrong. In the example, `UserMiscInfo` must give nothing in every pass.

The check belongs in `Folder`, because values are read both by the direct loop and by the `dataChanged` callback, and both should be judged alike. Timing matters for the callback. Events left over from the previous pass are drained before `Clear`, when the folder and the remembered results still belong together, and that order stays. If an event names something other than one of the three keys, the check has no record of it and passes no judgement, but the value still goes to `ReadValue`.

For a quick check I would run one plain document, which should reach all three keys in two passes, and then a torn file with a good backup, which should add the third. A seed with six parts would pin down the order of files and backups. Sealing happens once per filled slot, before the passes, so the extra pass costs folder work and verification but no repeated sealing.

@@ -1,19 +1,28 @@
 // libFuzzer target: a file that another installation (or a sync tool, or anyone who can write to the
 // shared folder) leaves in the cloud folder. The store reads it back, both when asked for a key and
 // when it reports what others changed, and the value goes on to the game's cloud reader, as the cloud
-// service does with it. Each input is each of the three key files, first as found (the check value
-// refuses almost all; the file is moved aside), then sealed with its correct check value.
+// service does with it. An input is cut into the three key files and their backups; a key left without a
+// file gets the first part, so an input of one part is each of the three. They are laid down as found
+// (the check value refuses almost all; a refused file is moved aside), then sealed with their correct
+// check values, then, when there is a backup, with the files as found beside the sealed backups.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzFiles.h"
 #include "platform/core/CompletionQueue.h"
 #include "platform/services/FolderCloudStore.h"
+#include "platform/storage/JsonFileStore.h"
 #include "playerdata/records/CloudJsonReader.h"
 
 namespace {
+// In the order an input's parts go to them: the file of a key, then its backup.
 constexpr const char* kKeys[] = {"UserInfo", "UserMiscInfo", "Collection"};
 
 // What the cloud service does with a value: the guarded reader; whatever it keeps is usable.
@@ -42,9 +51,25 @@
         CloudEvents e;
         e.dataChanged = [this](CloudChangeReason, const std::vector<std::string>& keys) {
             for (const std::string& k : keys)
-                if (auto v = store.GetString(k)) ReadValue(k, *v);
+                Read(k);
         };
         store.Subscribe(std::move(e));
+    }
+
+    // Whether either copy of a key verifies, as last laid down.
+    std::map<std::string, bool> verifies;
+    // Writes the file of `key` and its backup, when there is one.
+    void Lay(const std::string& key, const std::string& file, const std::optional<std::string>& backup) {
+        dir.Put(key, file);
+        dir.Put(key + ".bak", backup);
+        verifies[key] = JsonFileStore::Decode(file) || (backup && JsonFileStore::Decode(*backup));
+    }
+    // Reads `key` as the game does; a value can only come from a copy that verifies.
+    void Read(const std::string& key) {
+        const auto v = store.GetString(key);
+        if (!v) return;
+        if (const auto it = verifies.find(key); it != verifies.end() && !it->second) __builtin_trap();
+        ReadValue(key, *v);
     }
 };
 } // namespace
@@ -57,13 +82,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Folder f;
     const std::string raw(reinterpret_cast<const char*>(data), size);
-    for (const std::string& bytes : {raw, fuzz::Sealed(raw)}) {
-        f.queue->Drain(); // what the watcher heard of the last input
+    auto parts = fuzz::Files(raw, 2 * std::size(kKeys));
+    using Copies = std::vector<std::optional<std::string>>;
+    Copies found, sealed;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 0 && !parts[i]) parts[i] = parts[0];
+        found.emplace_back(parts[i]);
+        sealed.push_back(parts[i] ? std::optional(fuzz::Sealed(*parts[i])) : std::nullopt);
+    }
+    std::vector<std::pair<const Copies*, const Copies*>> passes = {{&found, &found}, {&sealed, &sealed}};
+    // A torn file beside a good backup; without any backup this would be the first pass again.
+    if (parts[1]) passes.emplace_back(&found, &sealed);
+    for (const auto& [files, backups] : passes) {
+        f.queue->Drain(); // what the watcher heard of the last pass
         f.dir.Clear();
+        for (size_t i = 0; i < std::size(kKeys); ++i)
+            f.Lay(kKeys[i], *(*files)[2 * i], (*backups)[2 * i + 1]);
         for (const char* k : kKeys)
-            f.dir.Put(k, bytes);
-        for (const char* k : kKeys)
-            if (auto v = f.store.GetString(k)) ReadValue(k, *v);
+            f.Read(k);
         // The start-up's synchronisation reports every key another installation wrote.
         f.store.Synchronise();
         f.queue->Drain();
